The journal that `journal_bench generate` writes always has two devices, and its readings always come 100 ms apart, starting three days before today. One million readings therefore land in only four day files, and three million run on into today. The replay of a long outage with many analysers cannot be measured this way. Let `generate` take, after the line count, an optional number of devices and then an optional number of days before today to spread the readings over evenly. Calls without them must write the same journal as now, and a device or day count that is not a whole number of at least 1 should give the usage text.

The device of a generated reading is `i % 2`, and its time is `start.addMSecs(i * 100)`, with `start` at midnight three days before today. The only thing a user can vary is the number of readings. The program's start appends journal readings to one archive file per device and day, so part of the replay's cost probably follows the number of those files, because each append locks and syncs its file. The present generator can hardly vary that number.

The header comment also promises more than the code does. It says the readings are spread over the three days before today, so that none joins today's model. With 1,000,000 lines the last reading lies 99,999,900 ms after `start`, which is about 1.16 days, so two devices and two dates give four day files. With 3,000,000 lines the last offset is 299,999,900 ms. Three ordinary days are 259,200,000 ms, so the tail of that journal carries today's date. The comment has to change along with the code.

I add two optional positional arguments after the line count, devices and then days. Positional arguments match how `main` already reads its input, and a three-word call keeps its form. Named switches would need a parser for a tool with two commands. Simply raising the built-in numbers would change what existing calls measure, and replay times taken before and after could not be compared. For the same reason a call without a day count keeps the 100 ms spacing and the start three days back, and the comment now states that spacing and how far it reaches.

Three values now describe the journal, so I put them into a small struct, `TOutage`, whose members carry the defaults: two devices, and zero days meaning that no day count was given. `Generate` takes the struct in place of the bare `lines`. It sits in the anonymous namespace, so no other file can depend on its signature.

When days are given, the step is the time between the two midnights divided by the number of readings. I take that time with `start.msecsTo(today)` and do not multiply days by 86,400,000, because local days are not all the same length. If the clock goes forward inside the span, the fixed product is an hour too long and the last readings slip into today. The step is a `double`, since the division rarely comes out whole and a step rounded down to whole milliseconds would be zero once there are more readings than milliseconds. Without days the step is exactly 100, and `i * 100.0` is exact for any count this tool can sensibly write, so the default times are unchanged.

Take `generate <folder> 1000000 10 30`. At present it has six arguments including the program name, fails the `args.size() == 4` check, prints the usage text and returns 2. With the new lines the span is 2,592,000,000 ms if no clock change falls into it, the step is 2592 ms, and each date gets roughly 33,333 readings shared by ten devices. That makes 300 day files where the default gives four. Likewise, `3000000 2 3` gives a step of 86.4 ms and a last offset just under 259,200,000 ms, so the readings stay out of today.

The new arguments need a check that the line count does not have. `std::atol` turns an unreadable text into 0, and a device count of 0 would make `i % outage.Devices` a division by zero. `ReadCount` therefore accepts only a whole number of at least 1 that fits an `int`, and leaves its target alone otherwise. A refused count falls through to the existing usage text and the return value 2, before `Generate` opens the journal with `Truncate`, so a mistyped count does not destroy a journal made earlier. I leave the reading of the line count as it is, because existing calls rely on it.

A line count of 0 remains harmless together with a day count. The division is done in floating point, and the loop that would use the step never runs. If there are fewer readings than devices times days, some day files simply do not come into being, which follows from the numbers the user chose.

A test should pin down that a call with only a folder and a line count writes the same bytes as before on the same date. It should also check that a journal made with devices and days names exactly those devices, has its first reading at midnight on the first day and has no reading dated today. Finally, `0`, `-1` and `x` as either count should return 2 and leave an existing journal as it was.

@@ -1,6 +1,10 @@
-// The journal of a long outage brought back at start: `journal_bench generate <folder> <lines>`
-// writes a journal of that many readings (two devices, spread over the three days before
-// today, so none of them joins today's model); `journal_bench replay <folder>` does what the
+// The journal of a long outage brought back at start:
+// `journal_bench generate <folder> <lines> [<devices> [<days>]]` writes a journal of that many
+// readings, the devices (two unless given) taking turns. With <days> the readings are spread
+// evenly over that many days before today, so none of them joins today's model; without it
+// they come 100 ms apart from three days before today on (up to 2.5 million of them stay out
+// of today). Each device has a file per day, so devices and days set how many day files the
+// replay appends to. `journal_bench replay <folder>` does what the
 // program's start does with it (read the journal, append its readings to their day files,
 // empty the journal) and prints the time it took. Peak memory: run it under /usr/bin/time -v
 // (bench/journal/run.sh does).
@@ -24,18 +28,33 @@
 
 namespace {
 
-int Generate(const QString& folder, long lines) {
+// What the generated journal holds.
+struct TOutage {
+    long Lines = 0;  // readings
+    int Devices = 2; // numbered from 0, taking turns
+    // The days before today the readings fill evenly; 0: not given, the readings come 100 ms
+    // apart from three days before today on.
+    int Days = 0;
+};
+
+int Generate(const QString& folder, const TOutage& outage) {
     QFile file(QDir(folder).filePath(QStringLiteral("hartpanel-journal.txt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
         return 1;
     }
-    const QDateTime start(QDate::currentDate().addDays(-3), QTime(0, 0));
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const QDateTime start(today.date().addDays(outage.Days > 0 ? -outage.Days : -3), QTime(0, 0));
+    // Measured between the two midnights: a day of 23 hours among them must not push the last
+    // readings into today.
+    double stepMs = 100;
+    if (outage.Days > 0)
+        stepMs = static_cast<double>(start.msecsTo(today)) / static_cast<double>(outage.Lines);
     QByteArray chunk;
-    for (long i = 0; i < lines; ++i) {
+    for (long i = 0; i < outage.Lines; ++i) {
         journal::TRecord r;
-        r.Device = static_cast<int>(i % 2);
-        r.Time = start.addMSecs(i * 100);
+        r.Device = static_cast<int>(i % outage.Devices);
+        r.Time = start.addMSecs(static_cast<qint64>(static_cast<double>(i) * stepMs));
         r.Value = 7 + static_cast<double>(i % 1000) / 1000;
         r.Temperature = 25.04;
         r.Current = 12.293;
@@ -48,6 +67,17 @@
     }
     file.write(chunk);
     return 0;
+}
+
+// Reads a count of the command line: a whole number of at least 1. False for any other text,
+// *count is then left as it was.
+bool ReadCount(const QString& text, int* count) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *count = n;
+    return true;
 }
 
 int Replay(const QString& folder) {
@@ -75,10 +105,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("generate"))
-        return Generate(args[2], std::atol(qPrintable(args[3])));
+    if (args.size() >= 4 && args.size() <= 6 && args[1] == QLatin1String("generate")) {
+        TOutage outage;
+        outage.Lines = std::atol(qPrintable(args[3]));
+        const bool devicesOk = args.size() < 5 || ReadCount(args[4], &outage.Devices);
+        const bool daysOk = args.size() < 6 || ReadCount(args[5], &outage.Days);
+        if (devicesOk && daysOk)
+            return Generate(args[2], outage);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("replay"))
         return Replay(args[2]);
-    std::fprintf(stderr, "usage: journal_bench generate <folder> <lines> | replay <folder>\n");
+    std::fprintf(stderr, "usage: journal_bench generate <folder> <lines> [<devices> [<days>]]"
+                         " | replay <folder>\n");
     return 2;
 }
